`--fps` takes whole numbers only. Rates such as 12.5 or 7.5 frames a second, or 30000/1001 as video tools write them, can't be given directly. The user has to work out the milliseconds for `--speed`, or settle for a neighbouring rate with a different delay.

Let `--fps` also accept a decimal (12.5) and a quotient of two whole numbers (30000/1001), with up to nine digits on each side of the point or slash. The delay is still rounded to the nearest millisecond. Rates must stay between 1 and 1000, and a zero divisor is a usage error. Whole-number rates must give the same delays as today.

In `parseSpeed`, the `--fps` branch passes the option's text to `parseCount` with `kMaxFps` as the limit and gets an `int32_t` back. It refuses anything below 1 and then computes the delay as `(MS_PER_SECOND + n / 2) / n`. The rate is therefore an integer from the start, and a fractional rate has nowhere to go. `parseCount` is meant for non-negative whole counts below a limit and answers other text with a usage error, so 12.5 should end there today.

The gap matters most at low rates, where neighbouring whole rates are far apart in milliseconds. For 12 fps the present formula gives (1000 + 6) / 12 = 83, and for 13 fps it gives (1000 + 6) / 13 = 77. The delay for 12.5 fps is exactly 80 ms, which neither of them reaches. `--speed 80` does reach it, but then the user does the division that `--fps` exists to do. The commands that read these options go through `parseSpeed`, so accepting the new forms there serves convert, create, sample and speed together.

The obvious shortcut is to read the text as a `double` and round the quotient. I don't want that here. The standard conversions also accept exponents, hexadecimal, infinities and NaN, and some of them follow the locale's decimal point, so I would need a syntax check in front anyway. Ties would also depend on how a decimal happens to be represented in binary. The existing code uses integer arithmetic with a half added, and that approach extends cleanly to fractions.

So I keep a rate as two whole numbers, frames and seconds, in a small `FrameRate` struct. A whole number N is N over 1, 12.5 is 125 over 10, and 30000/1001 is already in that form. The delay becomes `(seconds * MS_PER_SECOND + frames / 2) / frames`, which with seconds equal to 1 is the present expression. Whole rates therefore can't shift: 60 still gives 1030 / 60 = 17. Truncating `frames / 2` for an odd count is harmless, because the numerator is a whole number and the lost half can never carry it to the next multiple of `frames`.

Working through the new forms: 12.5 is split at the point into 12 and 5, one decimal digit makes the scale 10, and the rate is 125 over 10. The delay is (10000 + 62) / 125 = 80. For 30000/1001 it is (1001000 + 15000) / 30000 = 33, where the exact delay is about 33.37 ms. Leading zeros in the decimals have to count, and they do because the scale comes from the number of digits typed: 12.05 becomes 1205 over 100, not 125 over 10.

Malformed text needs a decision. If `parseCount` were called on each half, its error would quote only that half, which is confusing for something like 12.x. Instead `readDigits` checks the halves quietly, and whenever either half isn't plain digits the whole text goes to `parseCount`. That route also handles whole numbers, so abc, 1001 and -5 take the same path as before with the same limit. An empty half, as in "12." or ".5", fails `readDigits` and goes the same way. So does a mixture such as 1.5/2, which splits at the point and leaves "5/2" as its second half.

I'm relying on `parseCount` to refuse text containing a point or slash, which its role suggests but which is worth confirming with a test. If it ever returned a number for such text, the result would still be a whole rate handled exactly as it is now, so this fallback adds no new misreading of its own.

Overflow is the reason for limiting each half to nine digits. The largest decimal then has a whole part below 10^9 and a scale of at most 10^9, so their product plus the fraction stays under about 10^18 and fits in `int64_t`. Multiplying the seconds by 1000 reaches at most 10^12. Nine digits are far more than any real rate needs, and a longer number is handed to `parseCount` as malformed text.

The bounds have to apply to the rate as a whole, so they move into `delayOf` and compare the two numbers by multiplication rather than dividing. A zero divisor comes first and gets its own message. Next, frames below seconds gives the existing "--fps must be at least 1", which covers 0 as today and now also 0.5. Once both checks pass, `frames` is at least 1 and the final division is safe. The upper check is new, because 1000.5 or 2001/2 never meets the limit inside `parseCount`. I also change `kMaxFps` to the actual maximum of 1000 and pass `kMaxFps + 1` as the limit, the way `kMaxMs` is already used.

I considered dropping the lower bound, since 0.5 fps is now expressible and would mean 2000 ms. That would make the existing message wrong and turn a refused range into an accepted one, which is a separate decision. `--speed 2000` already covers slow slideshows, so the range stays as it is. The help text for `--fps` probably lives with the commands and may deserve a mention of the new forms later.

Tests should pin 12.5 and 25/2 to 80 ms, 7.5 to 133 ms and 30000/1001 to 33 ms, along with 60 staying at 17 ms and 1000 at 1 ms. On the refusing side, 0, 0.5, 1000.5, 1001, 1/0, "12.", "12.x" and 1.5/2 should each end as usage errors. A half of ten digits belongs there too, because it pins the limit that keeps the arithmetic within 64 bits.

@@ -2,7 +2,9 @@
 #include "cli/pack_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "pages/progress.h"
 #include "pages/work_step.h"
@@ -10,7 +12,8 @@
 namespace cli {
 
 // Turns the speed options into a delay in milliseconds and runs the packer with it, reporting on
-// stderr. parseSpeed() leaves the speed unset when neither option is given; a caller may then
+// stderr. parseSpeed() takes --fps as a whole number, a decimal or a quotient (25, 12.5,
+// 30000/1001), and leaves the speed unset when neither option is given; a caller may then
 // apply orDefaultSpeed(), or pass it on to packInto(), which tells the packer that no speed was
 // set. packInto() ends the command on failure, naming the source or the output, and otherwise
 // notes a rounded speed and returns the report.
@@ -20,7 +23,57 @@
 namespace {
 
 const int32_t kMaxMs = 1000000;  // 1000 s between frames
-const int32_t kMaxFps = 1001;
+const int32_t kMaxFps = 1000;
+// Either side of the point or slash in --fps; nine digits keep delayOf()'s products in 64 bits.
+const size_t kMaxRateDigits = 9;
+
+// A rate of frames / seconds, kept as two whole numbers so that the delay comes out of integer
+// arithmetic: 12.5 is 125 / 10.
+struct FrameRate {
+    int64_t frames;
+    int64_t seconds;
+};
+
+// True, with *value set, when text is one to kMaxRateDigits digits and nothing else.
+bool readDigits(const std::string& text, int64_t* value) {
+    if (text.empty() || text.size() > kMaxRateDigits) return false;
+    *value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        *value = *value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The rate as typed, not yet checked against the bounds of --fps.
+FrameRate parseFrameRate(const std::string& command, const std::string& text) {
+    size_t mark = text.find_first_of("./");
+    if (mark != std::string::npos) {
+        std::string rest = text.substr(mark + 1);
+        int64_t before = 0, after = 0;
+        if (readDigits(text.substr(0, mark), &before) && readDigits(rest, &after)) {
+            if (text[mark] == '/') return {before, after};
+            // One power of ten for each decimal typed, so that 12.05 is 1205 / 100.
+            int64_t scale = 1;
+            for (size_t i = 0; i < rest.size(); ++i) scale *= 10;
+            return {before * scale + after, scale};
+        }
+    }
+    // A whole number, or malformed text, which is refused as a whole and not by its halves.
+    return {parseCount(command, "--fps", text, kMaxFps + 1), 1};
+}
+
+// The milliseconds between frames at this rate; one outside the bounds is a usage error.
+uint32_t delayOf(const std::string& command, const FrameRate& rate) {
+    if (rate.seconds == 0) usageError(command, "--fps cannot be divided by 0");
+    // Also keeps the division below from dividing by zero.
+    if (rate.frames < rate.seconds) usageError(command, "--fps must be at least 1");
+    if (rate.frames > rate.seconds * kMaxFps)
+        usageError(command, "--fps must be at most " + std::to_string(kMaxFps));
+    // Adding half of the divisor rounds to the nearest millisecond: 60 fps gives
+    // (1000 + 30) / 60 = 17, where plain division would give 16.
+    return static_cast<uint32_t>((rate.seconds * MS_PER_SECOND + rate.frames / 2) / rate.frames);
+}
 
 }  // namespace
 
@@ -34,13 +87,8 @@
         speed.set = true;
         speed.ms = static_cast<uint32_t>(parseCount(command, "--speed", ms->second, kMaxMs + 1));
     } else if (fps != parsed.values.end()) {
-        int32_t n = parseCount(command, "--fps", fps->second, kMaxFps);
-        // Also keeps the division below from dividing by zero.
-        if (n < 1) usageError(command, "--fps must be at least 1");
         speed.set = true;
-        // Adding half of n rounds to the nearest millisecond: 60 fps gives (1000 + 30) / 60 = 17,
-        // where plain division would give 16.
-        speed.ms = static_cast<uint32_t>((MS_PER_SECOND + n / 2) / n);
+        speed.ms = delayOf(command, parseFrameRate(command, fps->second));
     }
     return speed;
 }
